The trophy notice tests leave parts of the notice's life unchecked. The hold and the fade-out are followed only at the fast frame interval, and the notice is drawn only when placed by hand at its final position, either fully opaque or already gone. A fault in how it fades on slower frames, or in where and how strongly it is drawn while moving or fading, would pass. Please cover the hold and fade at some slower steady frame intervals, drawing partway up, drawing at partial alpha, and drawing after the fade has ended. Keep the existing checks.

The notice has three stages: it rises while fading in, it holds, and it fades out. The tests follow that whole life once, in the row table that runs at a frame delta of 2 and ends at frame 243 with an alpha of -3. The other motion test that varies the delta stops as soon as the rise is over, so it says nothing about the hold or the fade at those deltas.

Drawing has a similar gap. The present drawing tests write `m_y`, `m_entering` and `m_alpha` by hand, and both put the notice at `kFinalY`. One uses an alpha of 255 and the other uses -3. Nothing looks at a frame in which the box is still on its way up, and nothing looks at an alpha strictly between invisible and opaque.

These gaps matter because the player sees mostly the stages in between. If the drawing code used the final position instead of `m_y`, the present drawing tests would still pass, since the two are equal there. If the box's fill ignored `m_alpha` for every positive value, they would pass as well. Both faults would be obvious on screen, because the notice would pop up instead of rising and fading.

For the motion I take frame deltas of 4, 10 and 20. Each of them divides the 200 hundredths of the hold exactly, so the timer lands on 0 whether or not the code clamps a remainder. A delta of 14 would leave a remainder, and the existing checks do not say what happens to it. Half of each delta also divides the 100 pixels of the rise, so the rise ends exactly at 668.

Take a delta of 20 as the example. The rise lasts 10 frames, which the present step cases already establish, and the hold timer should then read 200. After nine more frames it reads 20, and after the tenth it reads 0 with alpha still at 255. Under the present tests nothing is expected past the end of the rise for this delta, so a fault from there on goes unseen.

The fade at that delta takes 3 alpha per hundredth, so 60 a frame. Four frames bring 255 down to 15, where the notice must not be finished yet, and the fifth brings it to -45, where it must be. With a delta of 4 the loss is 12 a frame, so frame 21 of the fade leaves 3 and frame 22 leaves -9. With a delta of 10 it is 30 a frame, which gives 15 after eight frames and -15 after nine.

The fade rate of 3 per hundredth comes from the row table, where frame 201 has 249 after the 255 of the hold. That `update` scales the fade with the delta, as it does for the fade-in, is an inference, but probably a safe one. The header describes the hold as two seconds and keeps `m_holdTimer` in hundredths, which fits a life measured in time and not in frames.

For drawing during the rise I let `update` bring the notice there instead of writing the fields. At a delta of 2 it moves one pixel a frame, so after 50 frames it stands at 718. The row table shows full alpha from frame 43, so the notice is opaque by then, and `blobAt` can identify its pictures. That matters because `blobAt` answers only for pictures that show opaque.

At 718 I expect the same upper part that the final position shows: both top corners, both ends of the top edge, the left edge and the trophy's picture, each moved down by 50 pixels. The area from 668 up to 718 must stay black. The bottom corners would lie at 808, below the 768 rows of the frame, so only the top can be compared. Code that drew at the final position would fail both halves of this check.

For partial alpha, exact channel values would tie the test to the blending's rounding. I compare brightness instead. The sample point left of the text column already has a known opaque colour of 140, 136, 66 over black. At alphas of 60, 180 and 255 every channel should rise strictly, and the first value should be above 0. The smallest channel, 66, would come to roughly 15, 46 and 66, so the steps are far wider than any rounding.

The test for a faded-out notice keeps its -3 case and gains an alpha of exactly 0, which `isFinished` also counts as faded out. It then also draws a notice that has really run its 243 frames. That ties the hand-set value to the state that `update` produces, so the two cannot drift apart without a failure.

Several tests now need the same preparation, so I put it into the fixture. `start` makes a new alert, sets it up and sets the frame delta, `advance` runs updates, and `placeAtRest` sets the fields that the drawing tests used to write themselves. Making a new alert each time keeps one case's alpha or timer out of the next, which the step test already does by resetting `m_alert`. Writing this out again in each new test would be the alternative, but the stages would be harder to read.

The checks on the upper frame and on the empty area also move into fixture functions, because two positions now need the former and two tests need the latter. The expected blob ids, the sampling step of 3 pixels and the message with the coordinates stay as they are. In the test of the whole life, `done` is now set to the row's frame after advancing, so its failure messages still name the right frame.

The comment at the top of the file says that the drawing tests set position and alpha directly, which no longer holds for all of them, so I reword it. Only the tests change, and the notice itself behaves as before. What they should pin down is that the hold lasts 200 hundredths at each chosen delta, that the fade ends on the expected frame, and that the drawn picture follows both `m_y` and `m_alpha`.

@@ -1,8 +1,8 @@
 /*
  * Runs a trophy notice through its life with hand-set frame deltas: it rises from the bottom of
  * the screen while fading in, holds, then fades out where it stands until isFinished reports true.
- * The motion tests call setup and then update repeatedly, while the drawing tests set position and
- * alpha directly to skip the animation.
+ * The motion tests call setup and then update repeatedly. Most drawing cases set position and alpha
+ * directly to skip the animation; the others draw a notice that update has brought to its place.
  */
 #include "game/board/app_trophy_alert.h"
 
@@ -36,6 +36,25 @@
     GameObjTest::TearDown();
   }
 
+  // A new alert for the trophy, with every frame taking dt hundredths.
+  void start(UInt32 trophy, UInt32 dt) {
+    m_alert.reset(new CAppTrophyAlert(m_app));
+    m_alert->setup(trophy);
+    setFrameDelta(dt);
+  }
+
+  void advance(int frames) {
+    for (int i = 0; i < frames; ++i) m_alert->update();
+  }
+
+  // A new alert that has risen to its final place, at the given alpha.
+  void placeAtRest(UInt32 trophy, Int16 alpha) {
+    start(trophy, 2);
+    m_alert->m_y = kFinalY;
+    m_alert->m_entering = 0;
+    m_alert->m_alpha = alpha;
+  }
+
   void drawAlert() {
     clearFrame();
     m_graphics->markAllDirty();
@@ -49,6 +68,26 @@
       if (blobAt(x, y) == blob) return x;
     return -1;
   }
+
+  // The upper part of trophy 1's box, opaque, with its top at row y. Corners 10 x 10, the right one
+  // at the box's right edge.
+  void expectTopAt(int y) const {
+    EXPECT_EQ(blobAt(kBoxX, y), 200);
+    EXPECT_EQ(blobAt(kBoxRight, y), 202);
+    EXPECT_EQ(blobAt(kBoxX + 10, y), 201);
+    EXPECT_EQ(blobAt(kBoxX + 489, y), 201) << "the top edge runs to the box's width";
+    EXPECT_EQ(blobAt(kBoxX, y + 10), 207);
+    EXPECT_EQ(blobAt(kBoxX + 14, y + 5), 994) << "the trophy's picture";
+  }
+
+  // Rows y0 to y1 - 1 are black over the box's width.
+  void expectNothingDrawn(int y0, int y1) const {
+    for (int y = y0; y < y1; y += 3)
+      for (int x = kBoxX; x <= kBoxRight; x += 3) ASSERT_FALSE(drawnAt(x, y)) << x << ", " << y;
+  }
+
+  // A point left of the text column, where the fill of the box at its final place shows.
+  const UInt8* fillPixel() const { return &m_frame[(size_t(kFinalY + 70) * kWidth + 300) * 4]; }
 
   std::unique_ptr<CAppTrophyAlert> m_alert;
 };
@@ -80,16 +119,47 @@
       {99, 669, 255, 1, 0, false},      {100, kFinalY, 255, 0, 200, false}, {200, kFinalY, 255, 0, 0, false},
       {201, kFinalY, 249, 0, 0, false}, {242, kFinalY, 3, 0, 0, false},     {243, kFinalY, -3, 0, 0, true},
   };
-  m_alert->setup(0);
-  setFrameDelta(2);
+  start(0, 2);
   int done = 0;
   for (const Row& row : rows) {
-    for (; done < row.frames; ++done) m_alert->update();
+    advance(row.frames - done);
+    done = row.frames;
     EXPECT_EQ(m_alert->m_y, row.y) << "frame " << done;
     EXPECT_EQ(m_alert->m_alpha, row.alpha) << "frame " << done;
     EXPECT_EQ(m_alert->m_entering, row.entering) << "frame " << done;
     EXPECT_EQ(m_alert->m_holdTimer, row.hold) << "frame " << done;
     EXPECT_EQ(m_alert->isFinished(), row.finished) << "frame " << done;
+  }
+}
+
+TEST_F(TrophyAlertTest, HoldsAndFadesForTheSameTimeAtSlowerFrames) {
+  // Every step divides the hold's 200 hundredths, so the timer ends on 0 exactly.
+  struct Case {
+    UInt32 dt;
+    int rise, hold, fade;  // frames of each stage
+    Int16 lastAlpha;
+  } cases[] = {
+      {4, 50, 50, 22, -9},   // 12 alpha a frame
+      {10, 20, 20, 9, -15},  // 30
+      {20, 10, 10, 5, -45},  // 60
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dt " << c.dt);
+    start(0, c.dt);
+    advance(c.rise);
+    EXPECT_EQ(m_alert->m_entering, 0);
+    EXPECT_EQ(m_alert->m_holdTimer, 200);
+    advance(c.hold - 1);
+    EXPECT_EQ(m_alert->m_holdTimer, Int32(c.dt));
+    advance(1);
+    EXPECT_EQ(m_alert->m_holdTimer, 0);
+    EXPECT_EQ(m_alert->m_alpha, 255) << "the fade waits for the hold to end";
+    advance(c.fade - 1);
+    EXPECT_FALSE(m_alert->isFinished());
+    advance(1);
+    EXPECT_EQ(m_alert->m_alpha, c.lastAlpha);
+    EXPECT_EQ(m_alert->m_y, kFinalY);
+    EXPECT_TRUE(m_alert->isFinished());
   }
 }
 
@@ -105,9 +175,7 @@
       {300, 10},  // a long frame counts as 20 hundredths
   };
   for (const Case& c : cases) {
-    m_alert.reset(new CAppTrophyAlert(m_app));
-    m_alert->setup(0);
-    setFrameDelta(c.dt);
+    start(0, c.dt);
     for (int i = 0; i < c.frames - 1; ++i) {
       m_alert->update();
       EXPECT_LE(m_alert->m_alpha, 255) << "dt " << c.dt;
@@ -121,11 +189,8 @@
 }
 
 TEST_F(TrophyAlertTest, MarksTheBoxWhereItWasAndWhereItIsAndKeepsFramesFast) {
-  m_alert->setup(0);
-  for (int i = 0; i < 5; ++i) {
-    setFrameDelta(20);
-    m_alert->update();  // 50 pixels up, to 718
-  }
+  start(0, 20);
+  advance(5);  // 50 pixels up, to 718
   cleanScreen();
   m_app->m_fastFrameCount = 4;
   // The screen was cleaned with the box at 718, so rows 708 to 711 can be marked only for its new
@@ -142,26 +207,16 @@
 TEST_F(TrophyAlertTest, DrawsItsFramePictureTitleAndNameInTheBox) {
   putString(2270, "WON");
   putString(2274, "CUP");
-  m_alert->setup(1);
-  m_alert->m_y = kFinalY;
-  m_alert->m_entering = 0;
-  m_alert->m_alpha = 255;
+  placeAtRest(1, 255);
   drawAlert();
 
-  // Corners 10 x 10, the right ones at the box's right edge.
-  EXPECT_EQ(blobAt(kBoxX, kFinalY), 200);
-  EXPECT_EQ(blobAt(kBoxRight, kFinalY), 202);
+  expectTopAt(kFinalY);
   EXPECT_EQ(blobAt(kBoxRight, kFinalY + 90), 204);
   EXPECT_EQ(blobAt(kBoxX, kFinalY + 90), 206);
-  EXPECT_EQ(blobAt(kBoxX + 10, kFinalY), 201);
-  EXPECT_EQ(blobAt(kBoxX + 489, kFinalY), 201) << "the top edge runs to the box's width";
   EXPECT_EQ(blobAt(kBoxX + 10, kFinalY + 90), 205);
-  EXPECT_EQ(blobAt(kBoxX, kFinalY + 10), 207);
   EXPECT_EQ(blobAt(kBoxRight, kFinalY + 80), 203);
-  EXPECT_EQ(blobAt(kBoxX + 14, kFinalY + 5), 994) << "the trophy's picture";
-
-  // A point left of the text column, where the box's own fill shows.
-  const UInt8* inside = &m_frame[(size_t(kFinalY + 70) * kWidth + 300) * 4];
+
+  const UInt8* inside = fillPixel();
   EXPECT_EQ(inside[0], 140);
   EXPECT_EQ(inside[1], 136);
   EXPECT_EQ(inside[2], 66);
@@ -176,17 +231,49 @@
   EXPECT_LT(name, 366 + 244);
 }
 
+TEST_F(TrophyAlertTest, DrawsItselfWhereItStandsWhileRising) {
+  putString(2270, "WON");
+  putString(2274, "CUP");
+  start(1, 2);
+  advance(50);  // halfway up, and at full alpha since frame 43
+  EXPECT_EQ(m_alert->m_y, 718);
+  drawAlert();
+  expectTopAt(718);
+  expectNothingDrawn(kFinalY, 718);
+}
+
+TEST_F(TrophyAlertTest, DrawsItsBoxStrongerWithMoreAlpha) {
+  putString(2270, "WON");
+  putString(2274, "CUP");
+  const Int16 alphas[] = {60, 180, 255};
+  int weaker[3] = {0, 0, 0};  // the black background, then the alpha before
+  for (Int16 alpha : alphas) {
+    placeAtRest(1, alpha);
+    drawAlert();
+    for (int c = 0; c < 3; ++c) {
+      const int shown = fillPixel()[c];
+      EXPECT_GT(shown, weaker[c]) << "alpha " << alpha << ", channel " << c;
+      weaker[c] = shown;
+    }
+  }
+}
+
 TEST_F(TrophyAlertTest, IsNeverDrawnOnceFadedOut) {
-  m_alert->setup(1);
-  m_alert->m_y = kFinalY;
-  m_alert->m_entering = 0;
-  // A fade can end on this value, as alpha drops in steps of 6 at the fast interval. Read as an
-  // unsigned byte it would be 253, almost opaque, so drawing has to treat a negative alpha as
-  // invisible.
-  m_alert->m_alpha = -3;
+  // A fade can end on -3, as alpha drops in steps of 6 at the fast interval. Read as an unsigned
+  // byte it would be 253, almost opaque, so drawing has to treat a negative alpha as invisible.
+  const Int16 alphas[] = {0, -3};
+  for (Int16 alpha : alphas) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    placeAtRest(1, alpha);
+    drawAlert();
+    expectNothingDrawn(kFinalY, kHeight);
+  }
+  // The same at the end of a whole life.
+  start(1, 2);
+  advance(243);
+  EXPECT_TRUE(m_alert->isFinished());
   drawAlert();
-  for (int y = kFinalY; y < kHeight; y += 3)
-    for (int x = kBoxX; x <= kBoxRight; x += 3) ASSERT_FALSE(drawnAt(x, y)) << x << ", " << y;
+  expectNothingDrawn(kFinalY, kHeight);
 }
 
 }  // namespace
